When a forced download gets a reply with more than one docZip, the outcome can be wrong. The last docZip decides what the reply is, but the text stored as the full document comes from the first one. A summary followed by the full NF-e stores the summary as if it were complete, and a full NF-e followed by an event counts as no answer. For both NF-e and CT-e, a full document anywhere in a 138 reply should be the one stored. Otherwise a summary anywhere should give Resumo. Replies with a single docZip must behave as today.

The forced download makes two decisions from the same reply, and they can refer to different elements. esquemaDocZip walks every docZip and overwrites esquema each time, so the schema it returns belongs to the last one. When that schema contains procNFe or procCTe and the status is 138, the text to unpack comes from core::extrairDocZip, which is documented to return only the first document of the batch. With one docZip the two agree. With two or more, nothing ties the schema that was tested to the content that is stored.

Take an NF-e reply with status 138 whose first docZip has schema resNFe_v1.01.xsd and whose second has procNFe_v4.00.xsd. Under the present lines esquema is procNFe_v4.00.xsd, so the first branch is taken. The text passed to DescompactarXMLZip is then that of the resNFe element. The summary goes to gravaDocumento and the caller gets Baixado. This is the worst case, because the caller is told that the full XML is there when it is not. Under the new lines, doc.completo and doc.resumo are both true and doc.zip is the text of the second element, so the procNFe is what gets unpacked and stored.

Now take status 138 with procNFe_v4.00.xsd first and procEventoNFe_v1.00.xsd second. Today esquema ends as the event's schema, which contains neither procNFe nor resNFe, so the result is SemResposta although the document is in the reply. If the second schema is resNFe_v1.01.xsd instead, the summary branch runs and the row is reset to "XML Resumo", again with the full document at hand. With the new lines both replies give Baixado. An event schema does not interfere, because procEventoNFe does not contain the text procNFe.

I replace esquemaDocZip with lerDocZip, which reads all the elements once and reports whether a full document is present, whether a summary is present, and the Base64 text of the first full document. The caller supplies the two schema names, so the NF-e and CT-e paths share the same reading. Taking the text from the very node whose schema matched is the point of the change: the type and the content can no longer come from different elements.

A smaller alternative is to make the helper return the first schema instead of the last, which would agree with extrairDocZip. That stops a summary from being stored as a document, but a reply that opens with a summary or an event would still hide the full document behind it. Changing extrairDocZip is not attractive either, since it is a shared reader with a documented contract and other code probably relies on it.

I keep two separate flags rather than one chosen schema because of the status check. A full document is accepted only with status 138, while the summary test ignores the status. If a reply with another status carries both kinds, a single "best" schema would be procNFe, the first test would fail and the summary would be lost. With the flags, that reply still reaches the summary branch. The order of the tests also matters: at status 138 the full document is tried first, so a summary beside it does not undo the download.

For a single docZip the outcome stays as it is: a procNFe at 138 is stored, a resNFe gives Resumo, and any other schema, or no docZip at all, gives SemResposta. In the NF-e path lerDocZip stays inside the try that covers the consultation, so a reply that fails to parse still writes the red line and is rethrown, and unpacking stays outside it. One further difference is that a summary followed by an event now gives Resumo, where today the event's schema makes it SemResposta.

Tests should use replies with two docZip elements whose contents differ, and check the stored arquivo_xml as well as the returned value, since the first example already returns Baixado today. The useful cases are summary then full, full then event, full then summary, and summary then event, with at least one of them repeated for CT-e. A reply with both kinds and a status other than 138 should give Resumo.

@@ -1,7 +1,7 @@
 /*
  * Fetches one document again from the tax authority and brings the two MD-e tables in line with
  * the reply. forcarDownloadXml drives it: it removes the empty stored row, asks by key or by NSU,
- * then reads the status and the docZip schema name to choose the outcome. A full document goes
+ * then reads the status and the schema of every docZip to choose the outcome. A full document goes
  * through gravaDocumento, a summary through marcaResumo, and another reply writes nothing more.
  * Both helpers send their row update through executa, so the flags in mde_consultaretorno follow
  * what mde_xmlnfe holds.
@@ -19,17 +19,32 @@
 
 const QString kDataBaseDownload = QStringLiteral("Data_Base");
 
-// The schema attribute of the last docZip of a reply.
-QString esquemaDocZip(const QString& resposta)
+// What the docZip elements of a reply hold, taken together.
+struct DocZipResposta {
+    bool completo = false;       // one of them is the full document
+    bool resumo = false;         // one of them is only the summary
+    QString zip;                 // the Base64 text of the first full document
+};
+
+// Reads every docZip, since a reply may carry a summary or events beside the document. The text is
+// taken from the same element whose schema matched. A reply with no docZip leaves both flags false
+// and ends as SemResposta.
+DocZipResposta lerDocZip(const QString& resposta, QLatin1String esquemaCompleto, QLatin1String esquemaResumo)
 {
-    // Each docZip overwrites the one before, so the last one decides. A reply with no docZip gives
-    // an empty string, which matches no schema test below and ends as SemResposta.
     pugi::xml_document d;
     xml::parse(d, resposta);
-    QString esquema;
-    for (const pugi::xml_node& n : xml::descendants(d.document_element(), "docZip"))
-        esquema = xml::attribute(n, "schema");
-    return esquema;
+    DocZipResposta doc;
+    for (const pugi::xml_node& n : xml::descendants(d.document_element(), "docZip")) {
+        // Searched, not compared whole, because the schema name also carries a version.
+        const QString esquema = xml::attribute(n, "schema");
+        if (!doc.completo && esquema.contains(esquemaCompleto)) {
+            doc.completo = true;
+            doc.zip = xml::text(n);
+        } else if (esquema.contains(esquemaResumo)) {
+            doc.resumo = true;
+        }
+    }
+    return doc;
 }
 
 // Binds a parameter only where the statement names it, so callers can pass both key and id to SQL
@@ -116,26 +131,27 @@
         const auto componente = edoc::criarSpdNFe(empresa);
         const QString orgao = buscarCodigoOrgaoSefaz(componente->UF());
         log(QStringLiteral("Executando download da NFe."), CorMensagem::Preto);
-        QString resposta, situacao, esquema;
+        QString situacao;
+        DocZipResposta doc;
         // Only the consultation and the reading of its reply get the red line. An error while
         // unpacking or storing passes to the caller without it.
         try {
-            resposta = componente->ConsultarDistribuicaoDFeChave(orgao, l.cnpjEmpresa, l.chave);
+            const QString resposta = componente->ConsultarDistribuicaoDFeChave(orgao, l.cnpjEmpresa, l.chave);
             situacao = core::lerRetornoConsulta(resposta).situacao;
-            esquema = esquemaDocZip(resposta);
+            doc = lerDocZip(resposta, QLatin1String("procNFe"), QLatin1String("resNFe"));
         } catch (const std::exception&) {
             log(kIndisponivel, CorMensagem::Vermelho);
             throw;
         }
-        // Status and schema must both agree before anything is stored. The schema is searched, not
-        // compared whole, because its name also carries a version.
-        if (situacao == QLatin1String("138") && esquema.contains(QLatin1String("procNFe"))) {
-            gravaDocumento(l, componente->DescompactarXMLZip(core::extrairDocZip(resposta)), true);
+        // Status and schema must both agree before anything is stored.
+        if (situacao == QLatin1String("138") && doc.completo) {
+            gravaDocumento(l, componente->DescompactarXMLZip(doc.zip), true);
             log(QStringLiteral("Download da NFe") + l.especie + QStringLiteral(" concluído."), CorMensagem::Verde);
             return ResultadoDownloadXml::Baixado;
         }
-        // The summary test looks at the schema alone, whatever the status.
-        if (esquema.contains(QLatin1String("resNFe"))) {
+        // The summary test looks at the schemas alone, whatever the status. It comes second, so a
+        // summary sent beside the full document does not undo the download.
+        if (doc.resumo) {
             marcaResumo(l, log, vAborta);
             return ResultadoDownloadXml::Resumo;
         }
@@ -152,13 +168,13 @@
         const QString resposta =
             componente->ConsultarDistribuicaoDFe(orgao, l.cnpjEmpresa, edoc::nkEspecifico, nsuCompleto(l.nsu));
         const QString situacao = core::lerRetornoConsulta(resposta).situacao;
-        const QString esquema = esquemaDocZip(resposta);
-        if (situacao == QLatin1String("138") && esquema.contains(QLatin1String("procCTe"))) {
-            gravaDocumento(l, componente->DescompactarXMLZip(core::extrairDocZip(resposta)), false);
+        const DocZipResposta doc = lerDocZip(resposta, QLatin1String("procCTe"), QLatin1String("resCTe"));
+        if (situacao == QLatin1String("138") && doc.completo) {
+            gravaDocumento(l, componente->DescompactarXMLZip(doc.zip), false);
             log(QStringLiteral("Download da CTe") + l.especie + QStringLiteral(" concluído."), CorMensagem::Verde);
             return ResultadoDownloadXml::Baixado;
         }
-        if (esquema.contains(QLatin1String("resCTe"))) {
+        if (doc.resumo) {
             marcaResumo(l, log, vAborta);
             return ResultadoDownloadXml::Resumo;
         }
